The encoders for the fuzzer's structured inputs refuse data that would not survive decoding, but their messages only name the kind of problem. Somebody whose mission or starting table is refused while seeds are made learns neither the offending size or count, nor the limit, nor which segment or table entry is at fault, and has to find out with a debugger. Each refusal should state the actual figure and the limit, and where it concerns a segment or a table entry, which one. What is accepted, the bytes written and the exception type must stay as they are.

The two encoders have five refusals between them, and each one throws std::invalid_argument with a fixed text. EncodeMapReaderInput() and EncodeRoundTripInput() each reject a map whose side is too long. EncodeRoundTripInput() also rejects a table section with more than 255 entries, a comment longer than kCommentLength, and a segment with more than kMaxDistinctValues different values. At every one of these points the offending number is at hand in the condition, and it is then thrown away.

That matters because the seed maker calls these encoders with a real mission map and, in one case, a previous table. A text such as "too many values for the round-trip input" leaves three segments to choose from and no hint whether the map is one value over the limit or hundreds. The comment refusal is worse, since it could concern any entry of any of the three sections. I want the message alone to be enough to find the bad data.

Take a map whose terrain has 300 different values, while kMaxDistinctValues is 249. Today the text is "too many values for the round-trip input". With the new code it becomes "too many values for the round-trip input: 300 for terrain, at most 249". The palette is complete before its size is checked, so 300 is the true total and not just the point at which the limit was passed. Likewise a 20 x 5 map given to EncodeMapReaderInput() now yields "map too large for the map reader input: 20 x 5, at most 16 x 16" instead of stopping before the colon.

I could build the longer text at each throw, but then the limit would stand once in the condition and again in the message, and the two could drift apart. The size refusals differ only in the limit and the name of the input, and the two count refusals differ only in the noun, the limit and the segment. So I give each pair one small checking function, which takes the limit once and uses it for both the comparison and the text. The comment refusal occurs only once and needs the entry's code, so it stays in place. SizeText() already writes a size the way other messages do, and Traits(kind).word already holds the segment's name for messages, so I reuse both.

The bounds need care. The map reader check refuses a side that is greater than or equal to kMapReaderSides, which is a modulus and therefore one more than the longest side. The shared function takes the longest permitted side, so that call passes kMapReaderSides - 1, and a side of 16 is still accepted while 17 is refused. The round-trip check already uses "greater than", so kMaxMapSide goes in unchanged. The count check returns when the count is less than or equal to the limit, which keeps 255 entries and 249 values acceptable.

Naming the section requires one structural change. The loop over *input.table runs over the entry lists and does not know which segment it is in. I loop over kSegmentKinds and index the table by kind instead. PerSegment stores its items in that same order, so the sections are written in the same sequence and existing seeds keep their layout. The palette loop already has an index, and kSegmentKinds[segment] gives its kind. The entry's code is an unsigned char, which std::to_string() prints as a number, so an unprintable character causes no trouble in the message.

The old wording stays as the beginning of every message, so anything that looks for that phrase still finds it. A test that compares the whole of what() would notice the longer text, and I still have to check that there is none. Whether the seed maker prints what() when an encoder throws also needs checking, though an uncaught exception usually shows it on the common toolchains.

Tests should pin both sides of each limit: 16 and 17 for a map reader side, 255 and 256 entries, 249 and 250 distinct values, and comments of 40 and 41 bytes. For the refused cases they should look for the figure, the limit and, where it applies, the segment. It is worth putting the bad data in the object or vehicle segment, because a wrong index would go unnoticed with terrain. A round trip with a table whose three sections differ would confirm that their order is kept.

@@ -54,6 +54,27 @@
   // -32768 becomes -32766 and -32767 becomes -32765; adding 1 would only turn the first into the
   // second.
   return IsSpecial(value) ? static_cast<std::int16_t>(value + 2) : value;
+}
+
+// Refuses a map with a side longer than the input can hold: "map too large for the map reader
+// input: 20 x 5, at most 16 x 16".
+void CheckSides(MapSize size, int max_side, const std::string& input_name) {
+  if (size.width <= max_side && size.height <= max_side) return;
+  throw std::invalid_argument("map too large for the " + input_name + ": " +
+                              SizeText(size) + ", at most " +
+                              SizeText(max_side, max_side));
+}
+
+// Refuses more of a segment's entries or values than the round-trip input can hold: "too many
+// values for the round-trip input: 300 for terrain, at most 249".
+void CheckCount(const std::string& what, std::size_t count, std::size_t limit,
+                SegmentKind kind) {
+  if (count <= limit) return;
+  throw std::invalid_argument("too many " + what +
+                              " for the round-trip input: " +
+                              std::to_string(count) + " for " +
+                              std::string(Traits(kind).word) + ", at most " +
+                              std::to_string(limit));
 }
 
 // Each section is a count byte and that many entries: code, value in two bytes, comment length,
@@ -115,10 +136,7 @@
 }
 
 std::string EncodeMapReaderInput(const MapReaderInput& input) {
-  if (input.size.width >= kMapReaderSides ||
-      input.size.height >= kMapReaderSides) {
-    throw std::invalid_argument("map too large for the map reader input");
-  }
+  CheckSides(input.size, kMapReaderSides - 1, "map reader input");
   std::string bytes;
   bytes += static_cast<char>(input.size.width);
   bytes += static_cast<char>(input.size.height);
@@ -180,26 +198,27 @@
 // as they are and the map holds neither special value; the caller sees to both.
 std::string EncodeRoundTripInput(const RoundTripInput& input) {
   const MapBlock& map = input.map;
-  if (map.size.width > kMaxMapSide || map.size.height > kMaxMapSide) {
-    throw std::invalid_argument("map too large for the round-trip input");
-  }
+  CheckSides(map.size, kMaxMapSide, "round-trip input");
   std::string bytes;
   bytes += static_cast<char>(map.size.width);
   bytes += static_cast<char>(map.size.height);
   bytes += static_cast<char>(input.table ? 1 : 0);
   if (input.table) {
-    for (const std::vector<TableEntry>& entries : *input.table) {
+    for (SegmentKind kind : kSegmentKinds) {
+      const std::vector<TableEntry>& entries = (*input.table)[kind];
       // The count has a single byte: 256 entries would be written as 0.
-      if (entries.size() > 255) {
-        throw std::invalid_argument(
-            "too many entries for the round-trip input");
-      }
+      CheckCount("entries", entries.size(), 255, kind);
       bytes += static_cast<char>(entries.size());
       for (const TableEntry& entry : entries) {
         // Decoding takes the length modulo kCommentLength + 1, so a longer comment would shift
         // every field after it.
         if (entry.comment.size() > kCommentLength) {
-          throw std::invalid_argument("comment too long for a table entry");
+          throw std::invalid_argument(
+              "comment too long for a table entry: " +
+              std::to_string(entry.comment.size()) + " bytes for " +
+              std::string(Traits(kind).word) + " code " +
+              std::to_string(entry.code) + ", at most " +
+              std::to_string(kCommentLength));
         }
         bytes += static_cast<char>(entry.code);
         testing::AppendWord(bytes, entry.value);
@@ -221,9 +240,8 @@
     // A map without hexagons still writes one value: decoding reads at least one, and size() - 1
     // would wrap around for none.
     if (palette.empty()) palette.push_back(0);
-    if (palette.size() > kMaxDistinctValues) {
-      throw std::invalid_argument("too many values for the round-trip input");
-    }
+    CheckCount("values", palette.size(), kMaxDistinctValues,
+               kSegmentKinds[segment]);
     bytes += static_cast<char>(palette.size() - 1);
     for (std::int16_t value : palette) testing::AppendWord(bytes, value);
   }
